The potential of an atom at the cavity segments is summed with the vector loops only when the atom has 1, 4 or 9 orbitals. Any other atom, including one that is a bare core without orbitals, is evaluated one segment at a time through a second copy of the multipole formulas. Please let atoms of every orbital count from none to nine use the vector loops, with unchanged potentials. An atom without orbitals should cost nothing when only the electronic potential is wanted. The formulas should then stand in one place, so the two versions cannot drift apart.

The place where the choice is made is add_atom_at. It computes norb from nlast and nfirst, and if norb is not 1, 4 or 9 it leaves the fast route. It then loops over the n points, builds a three-element point array for each, and calls atom_potential with its core argument false. If core is given, a second scalar loop adds tore divided by the distance. Only the three accepted counts reach atom_at_segments, which goes through KARVO_AVX2_KERNEL and so has an AVX2 form.

The most obvious loser is an atom without orbitals, a core alone. Its norb is 0, so the double loop over mu and nu in atom_potential never runs and the function returns 0.0. Before that it has computed a square root, a reciprocal and three direction cosines, and looked up dd, qq and the offset of the density block. All of that happens once per segment, only to add zero to out. When core is given, the distance is then computed a second time for the core term.

The second problem is duplication. The multipole elements are written once in atom_potential, as a chain of cases on mu and nu, and once in the kernel, as explicit terms. The kernel's comment promises that both give the same sums to the last bit, and that promise has to be kept by hand. The core argument of atom_potential is a leftover as well: its call here passes false, and the branch it guards uses tore times ri, while the loop in add_atom_at uses tore over r. Those two need not round alike.

For the atom without orbitals I let the kernel template take 0 as its orbital count. The electronic part of the loop body goes under if constexpr (orbitals > 0), including ri, pot and the store into out. What remains for count 0 is the distance and the core term. I prefer this to a separate core-only kernel, because the distance and the core expression then stay shared with the other counts, and the core value keeps being formed as tore / r.

For counts such as 2, 3 or 5 to 8, I could instantiate the template once per count. That would mean many more instantiations, each compiled in both a plain and an AVX2 form, for counts that are probably rare. The packed triangle offers something simpler. Its rows are stored one after another, so the triangle of a smaller block is exactly the beginning of the triangle of a larger one. If the rest of the coefficient array c is zero, the loop for 4 orbitals serves 2 and 3, and the loop for 9 serves 5 to 8.

This padding does not alter the result. A zero coefficient times a finite element is a zero, and subtracting a zero from pot leaves pot as it is. The terms that remain are formed in the same order and with the same operations as in atom_potential: the cosine is the difference times ri, the s-p element is the cosine times dd times ri twice, and the p-p element is multiplied by qq2 and three factors of ri. The off-diagonal p-p case in atom_potential subtracts a zero delta and adds zero times ri, which changes nothing either. The elements have to be finite for this argument, and they are whenever the segment does not coincide with the nucleus.

Take a bare core with tore equal to 3 and a segment at distance 2. The present lines add 0.0 to out, and the separate loop adds 3 / 2 = 1.5 to core. The new lines add the same 1.5 to core in the vector loop and do not touch out. If core is null, the present lines still call atom_potential for each point, while the new lines return before any loop starts. The caller sees the same numbers in both cases, unless out held a negative zero beforehand, which is equal in value anyway.

Now take an atom with two orbitals at the origin and a segment at (2, 0, 0), with density elements 1, 0.25 and 0.5, dd equal to 0.8 and qq2 equal to 0.4. Here ri is 0.5 and the first cosine is 1. The present path subtracts 1 times 0.5, then 2 times 0.25 times 0.2, then 0.5 times 0.6, which gives about -0.9. With the new lines, c starts with 1, 0.5 and 0.5 and is zero from there on. The loop for 4 orbitals subtracts the same three products and then seven zeros, so it also ends at about -0.9.

Choosing the loop is a small function of norb, which I call loop_orbitals. It returns 0 for anything below 1, then 1, then 4 for counts up to 4, and 9 otherwise. Treating a negative count like 0 agrees with the present behaviour, because the loop over mu does nothing for it today. The choice has to happen in add_atom_at and not in the kernel, since add_atom_at is also where the coefficients are filled in and where the zeros have to come from.

The array c therefore has to be initialised. Today it is declared without an initialiser, which is fine because norb always equals the count the kernel reads. Once the kernel may read past the atom's own triangle, it must be declared as c[45] = {}. The filling loop still runs only to norb, so no density element beyond the atom's own block is read from p. Clearing 45 numbers once per atom is small compared with a loop over the segments.

The upper limit deserves a thought. atom_potential accepts any count, while 45 coefficients hold the triangle of nine orbitals and no more. The shared arrays uspd and pdiag are sized with nine entries per atom, so a count above nine is probably impossible in this program. I state the limit in the comment at loop_orbitals and do not keep a scalar path alive for a case that the data layout rules out.

The dispatch function needs one more branch, for orbitals equal to 0, placed first. It always uses the form with the core, because add_atom_at has already returned when there is no core to add. That makes a non-null core a precondition of count 0, and the kernel's comment says so. The coefficient pointer may be null in that call, as the instantiation for 0 never reads c.

With atom_potential gone, the kernel's comment can no longer refer to it for the formulas. I write the elements out there: ri for s and for each d orbital with itself, the dipole form for s with p, the quadrupole form for p with p, and zero for the rest. The names dd and qq2 are already parameters of the function, so the comment can be read next to the terms it describes. No signature visible to other files changes; addfckz.cpp still calls direct_atom_potential with a core pointer, and the tests still call bpnew_vec without one.

A test should pin down three things. A bare core leaves the electronic potential at zero and gives exactly tore over the distance in the core array. An atom with a count between the kernel sizes, say 2 or 5, matches a sum of its elements worked out in the test. The present cases with 1, 4 and 9 orbitals keep their values, since for them the coefficients and the selected loop are the same as before. It is also worth running these with KARVO_NO_AVX set, because atoms with the other counts now depend on the plain and AVX2 forms agreeing too.

@@ -18,43 +18,6 @@
 
 namespace cc = cosmo_c;
 namespace ca = common_arrays_c;
-
-// Potential of atom k at a point: its core (with core set) less the
-// contribution of its one-centre density elements, packed by rows.
-double atom_potential(int k, const double point[3], bool core) {
-  double e[3];
-  double r2 = 0.0;
-  for (int c = 1; c <= 3; ++c) {
-    e[c - 1] = point[c - 1] - ca::coord(c, k);
-    r2 += e[c - 1] * e[c - 1];
-  }
-  const double r = std::sqrt(r2), ri = 1.0 / r;
-  for (double& v : e) v *= ri;
-  const int el = ca::nat(k);
-  const double a0 = funcon_c::fpc(3);
-  const double dd = parameters_c::dd(el) * a0, qq2 = parameters_c::qq(el) * a0 * parameters_c::qq(el) * a0;
-  const int norb = ca::nlast(k) - ca::nfirst(k) + 1;
-  const long base = linear_cosmo::ijbo_diag(k);
-  double pot = core ? parameters_c::tore(el) * ri : 0.0;
-  long idx = 0;
-  for (int mu = 1; mu <= norb; ++mu)
-    for (int nu = 1; nu <= mu; ++nu) {
-      ++idx;
-      double bel = 0.0;
-      if (mu == 1) {
-        bel = ri;
-      } else if (mu <= 4 && nu == 1) {
-        bel = e[mu - 2] * dd * ri * ri;
-      } else if (mu <= 4) {
-        const double delta = mu == nu ? 1.0 : 0.0;
-        bel = (3.0 * e[mu - 2] * e[nu - 2] - delta) * qq2 * ri * ri * ri + delta * ri;
-      } else if (mu == nu) {
-        bel = ri;
-      }
-      if (bel != 0.0) pot -= (mu == nu ? 1.0 : 2.0) * ca::p(base + idx) * bel;
-    }
-  return pot;
-}
 
 }  // namespace
 
@@ -77,47 +40,55 @@
 // out(s) += the electronic potential at every segment s of an atom at
 // (ax, ay, az) with `orbitals` 1 (s), 4 (s, p) or 9 (s, p, d) orbitals, c its
 // density elements with the off-diagonal ones doubled, and with the core
-// given also core(s) += tore/r.  The terms are those of atom_potential in
-// the order of the packed triangle, each formed as there (the zero terms of
-// the off-diagonal elements left out), so that the sums are the same to the
-// last bit.
+// given also core(s) += tore/r.  With 0 orbitals there is the core alone: it
+// must be given, and c and out are not touched.
+// The terms run in the order of the triangle packed by rows, with e the unit
+// vector from the atom to the segment and ri = 1/r: ri for s and for each d
+// orbital with itself, e dd ri^2 for s with p, and
+// (3 e e' - delta) qq2 ri^3 + delta ri for p with p.  The other elements of
+// the d orbitals are zero and left out.
 template <int orbitals, bool with_core>
 [[gnu::always_inline]] inline void atom_at_segments(int nps, const double* sx, const double* sy, const double* sz,
                                                     double ax, double ay, double az, double tore, double dd,
                                                     double qq2, const double* c, double* core, double* out) {
   for (int s = 0; s < nps; ++s) {
     const double dx = sx[s] - ax, dy = sy[s] - ay, dz = sz[s] - az;
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz), ri = 1.0 / r;
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
     if constexpr (with_core) core[s] += tore / r;
-    double pot = 0.0;
-    pot -= c[0] * ri;
-    if constexpr (orbitals > 1) {
-      const double e0 = dx * ri, e1 = dy * ri, e2 = dz * ri;
-      pot -= c[1] * (e0 * dd * ri * ri);
-      pot -= c[2] * ((3.0 * e0 * e0 - 1.0) * qq2 * ri * ri * ri + ri);
-      pot -= c[3] * (e1 * dd * ri * ri);
-      pot -= c[4] * (3.0 * e1 * e0 * qq2 * ri * ri * ri);
-      pot -= c[5] * ((3.0 * e1 * e1 - 1.0) * qq2 * ri * ri * ri + ri);
-      pot -= c[6] * (e2 * dd * ri * ri);
-      pot -= c[7] * (3.0 * e2 * e0 * qq2 * ri * ri * ri);
-      pot -= c[8] * (3.0 * e2 * e1 * qq2 * ri * ri * ri);
-      pot -= c[9] * ((3.0 * e2 * e2 - 1.0) * qq2 * ri * ri * ri + ri);
+    if constexpr (orbitals > 0) {
+      const double ri = 1.0 / r;
+      double pot = 0.0;
+      pot -= c[0] * ri;
+      if constexpr (orbitals > 1) {
+        const double e0 = dx * ri, e1 = dy * ri, e2 = dz * ri;
+        pot -= c[1] * (e0 * dd * ri * ri);
+        pot -= c[2] * ((3.0 * e0 * e0 - 1.0) * qq2 * ri * ri * ri + ri);
+        pot -= c[3] * (e1 * dd * ri * ri);
+        pot -= c[4] * (3.0 * e1 * e0 * qq2 * ri * ri * ri);
+        pot -= c[5] * ((3.0 * e1 * e1 - 1.0) * qq2 * ri * ri * ri + ri);
+        pot -= c[6] * (e2 * dd * ri * ri);
+        pot -= c[7] * (3.0 * e2 * e0 * qq2 * ri * ri * ri);
+        pot -= c[8] * (3.0 * e2 * e1 * qq2 * ri * ri * ri);
+        pot -= c[9] * ((3.0 * e2 * e2 - 1.0) * qq2 * ri * ri * ri + ri);
+      }
+      if constexpr (orbitals == 9) {
+        pot -= c[14] * ri;
+        pot -= c[20] * ri;
+        pot -= c[27] * ri;
+        pot -= c[35] * ri;
+        pot -= c[44] * ri;
+      }
+      out[s] += pot;
     }
-    if constexpr (orbitals == 9) {
-      pot -= c[14] * ri;
-      pot -= c[20] * ri;
-      pot -= c[27] * ri;
-      pot -= c[35] * ri;
-      pot -= c[44] * ri;
-    }
-    out[s] += pot;
   }
 }
 
 KARVO_VECTOR_BODY void atom_at_segments_impl(int orbitals, int nps, const double* sx, const double* sy, const double* sz,
                                         double ax, double ay, double az, double tore, double dd, double qq2,
                                         const double* c, double* core, double* out) {
-  if (orbitals == 1 && core)
+  if (orbitals == 0)
+    atom_at_segments<0, true>(nps, sx, sy, sz, ax, ay, az, tore, dd, qq2, c, core, out);
+  else if (orbitals == 1 && core)
     atom_at_segments<1, true>(nps, sx, sy, sz, ax, ay, az, tore, dd, qq2, c, core, out);
   else if (orbitals == 1)
     atom_at_segments<1, false>(nps, sx, sy, sz, ax, ay, az, tore, dd, qq2, c, core, out);
@@ -132,32 +103,32 @@
 }
 KARVO_AVX2_KERNEL(void, atom_at_segments, (int orbitals, int nps, const double* sx, const double* sy, const double* sz, double ax, double ay, double az, double tore, double dd, double qq2, const double* c, double* core, double* out), (orbitals, nps, sx, sy, sz, ax, ay, az, tore, dd, qq2, c, core, out))
 
+// Orbital count of the loop that takes an atom of norb orbitals (at most 9):
+// the smallest of 0, 1, 4 and 9 that holds them.
+constexpr int loop_orbitals(int norb) { return norb < 1 ? 0 : norb == 1 ? 1 : norb <= 4 ? 4 : 9; }
+
 // out(s) += the electronic potential of atom k at the n points (sx, sy, sz)
-// and, with core given, core(s) += its core's tore/r.
+// and, with core given, core(s) += its core's tore/r.  An atom without
+// orbitals has its core only and leaves out as it is.
 void add_atom_at(int k, int n, const double* sx, const double* sy, const double* sz, double* core, double* out) {
   const int el = ca::nat(k), norb = ca::nlast(k) - ca::nfirst(k) + 1;
   const double ax = ca::coord(1, k), ay = ca::coord(2, k), az = ca::coord(3, k);
   const double tore = parameters_c::tore(el);
-  if (norb != 1 && norb != 4 && norb != 9) {
-    for (int s = 0; s < n; ++s) {
-      const double point[3] = {sx[s], sy[s], sz[s]};
-      out[s] += atom_potential(k, point, false);
-    }
-    if (core)
-      for (int s = 0; s < n; ++s) {
-        const double dx = sx[s] - ax, dy = sy[s] - ay, dz = sz[s] - az;
-        core[s] += tore / std::sqrt(dx * dx + dy * dy + dz * dz);
-      }
+  const int orbitals = loop_orbitals(norb);
+  if (orbitals == 0) {
+    if (core) atom_at_segments(0, n, sx, sy, sz, ax, ay, az, tore, 0.0, 0.0, nullptr, core, out);
     return;
   }
   // Density elements of the atom's diagonal block, off-diagonal ones doubled.
+  // The packed triangle of a smaller block begins that of a larger one, so
+  // the elements of orbitals the atom lacks are the zeros after its own.
   const long base = linear_cosmo::ijbo_diag(k);
-  double c[45];
+  double c[45] = {};
   for (int mu = 1, idx = 0; mu <= norb; ++mu)
     for (int nu = 1; nu <= mu; ++nu, ++idx) c[idx] = (mu == nu ? 1.0 : 2.0) * ca::p(base + idx + 1);
   const double a0 = funcon_c::fpc(3);
   const double dd = parameters_c::dd(el) * a0, qq2 = parameters_c::qq(el) * a0 * parameters_c::qq(el) * a0;
-  atom_at_segments(norb, n, sx, sy, sz, ax, ay, az, tore, dd, qq2, c, core, out);
+  atom_at_segments(orbitals, n, sx, sy, sz, ax, ay, az, tore, dd, qq2, c, core, out);
 }
 
 // y(segments) += potential of the atoms, cores included.
